The missing-group display list test judges drawing only by red at one pixel, and never confirms that a valid group draws anything there. Make it tell drawn from untouched pixels whatever the texture's colour, and check that the intact triangle still appears beside the bad index.

The test calls DrawModelGroup with groups -1 and 5 and then expects the red channel at pixel (40, 40) to be 0. That conclusion is weaker than the comment claims. DrawModelGroup draws with the entry's texture, so a dark texel at that spot also gives red 0 even if a triangle has been rasterised. The last call, for group 0, is followed only by a glGetError check, so a DrawModelGroup that silently draws nothing for any group probably passes the whole test.

Depth answers the question without depending on the texture. ortho() already clears the depth buffer together with the colour, and z = 0 lies in the middle of its range of -10 to 10. A drawn pixel of the flat triangle therefore reads about 0.5, while an untouched one keeps the cleared 1. Expecting a non-zero colour for group 0 looks simpler, but it ties the check to the contents of a data file. A small depth reader in the fixture is enough, because pixel() returns only RGBA. The depth test has to be enabled in this test, since GL writes no depth while it is disabled.

Take a faulty DrawModelGroup that draws the triangle for group 5 with a black texel. Today red at (40, 40) is 0 and the check passes; with the depth check the same pixel reads about 0.5 instead of 1 and the test fails. For group 0, pixel (40, 40) maps to x = y = 0.25, inside the triangle (0,0), (1,0), (0,1), so it should read about 0.5. Pixel (20, 20) maps to x = y = -0.375, outside the triangle, so it should stay at 1 and show that the face with the bad index adds no stray pixels there.

The 0.5 comparison needs a small tolerance because the depth buffer stores rounded values, whereas the cleared value should come back as 1. The red check stays, and the glGetError check stays last, so it also covers the depth reads. The triangle runs counter-clockwise as seen by the camera, so back-face culling should keep it under GL's default front-face setting; I assume DrawModelGroup does not change that setting.

@@ -40,6 +40,13 @@
         glLoadIdentity();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Depth of a pixel of the framebuffer object (origin bottom left). Under ortho() z = 0 gives
+    // 0.5, and a pixel nothing was drawn on keeps the cleared 1.
+    GLfloat depthAt(int x, int y) {
+        GLfloat depth = 0;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
     }
     test::RecordingAssetHost host_;
     std::unique_ptr<TextureSlots> textures_;
@@ -145,13 +152,19 @@
     ortho();
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
+    glEnable(GL_DEPTH_TEST);
     // Groups -1 and 5 do not exist in this model. The triangle (0,0), (1,0), (0,1) would cover
-    // pixel (40, 40), which maps to x = y = 0.25, so a dark pixel there shows nothing was drawn.
+    // pixel (40, 40), which maps to x = y = 0.25. The texture itself may be dark, so the depth is
+    // checked too: it keeps its cleared value only when nothing was drawn.
     DrawModelGroup(*textures_, entry, -1);
     DrawModelGroup(*textures_, entry, 5);
     EXPECT_EQ(pixel(40, 40)[0], 0);
-    // An index past the vertices is skipped, not read (checked under ASan).
+    EXPECT_FLOAT_EQ(depthAt(40, 40), 1.0f);
+    // An index past the vertices is skipped, not read (checked under ASan). The intact triangle
+    // of the same group is still drawn, and (20, 20), outside it, stays untouched.
     DrawModelGroup(*textures_, entry, 0);
+    EXPECT_NEAR(depthAt(40, 40), 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(depthAt(20, 20), 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
